The line-break tests ask only whether some text of the model holds an expected value, so one object's text can stand in for another's. In the PostgreSQL case the table comment, the default and the check repeat the enum's labels, so losing any of those three goes unnoticed. In MariaDB the check on `b` repeats an enum label, and nothing looks for the check on `c`. We want every expected text to be attributable to one source. Defaults and comments should be found in the model fields meant for them, and a failure should show which field held what.

`ModelTexts` flattens the model into a vector of strings, and `ExpectTextsHeld` passes an expected value as soon as any of those strings contains it. The field a string came from is gone by then. That is harmless while each expected value can come from only one statement of the script, but the scripts do not keep to that.

PostgreSQL is the clearest case. The enum `e` has the labels `two\nlines`, `one\rline` and `two\r\n\nlines`. The default of `a` is `one\rline`, its check compares with `two\nlines`, and the comment on `t` is `two\r\n\nlines`. All three column and table texts are therefore also enum labels.

Suppose the reader loses the comment on `t`. The present lines look for `two\r\n\nlines` without quotes, and the enum's text holds `'two\r\n\nlines'` with quotes, which contains that value. `find` succeeds and the test passes with the comment missing. Under the new lines the same value is looked for only among the texts marked `table DESCRIPTION`. The enum's text does not count there, so the expectation fails and prints what each field did hold.

The default goes the same way. If `DEFAULT` came back empty, `'one\rline'` would still be found in the enum's text today. With `kColumnDefault` attached to it, only an attribute's `DEFAULT` can satisfy it. The enum also gets labels of its own, `red\nlabel`, `blue\rlabel` and `green\r\n\nlabel`, so each label is now an expectation separate from the default, the check and the comment.

MariaDB has a smaller version of the problem. Column `b` is an enum with the label `x\ry`, and its check compares with `x\ry` too, so the expected value does not say which of the two was read. I rename the labels and leave the check's literal alone. Comparing an enum column with a string that is not one of its labels is valid SQL, and no row is inserted by this script, so the check never has to accept or refuse anything.

The MariaDB script also creates a check on `c` with CR LF LF in its literal, and no expectation mentions it. The existing expectation for `b` is written with a backslash and an `r`, which means a check's literal arrives with its breaks escaped, as a default's does. The value for `c` should then be `'two\r\n\nlines'` with the escapes spelled out, and I add it in that form. The table comment has the real bytes, so neither of the two values contains the other. The opening comment speaks only of a default's literal being escaped, so it has to mention the check's as well.

To carry the origin I use one small struct, `FieldText`, with a field name and a text. It serves both for what the model holds and for what a test expects. A plain name is enough, because it is compared for equality and printed in the failure message. An enum would need a second mapping to text just for that message.

I considered solving it with distinct literals alone. That would stop the masking in these scripts, but a table comment that ended up in a column's description would still pass. The opposite approach, fixing a field for every expectation, claims more than I can justify. A check, a view's text or an enum type could be kept in one field or another depending on how a template reads it. The tests are about line breaks, not about that decision.

So I fix the field only where the model's own names settle it: a default belongs in `DEFAULT`, and a comment belongs in the `DESCRIPTION` of its table or column. The rest use `kAnyField` and rely on their literals being different. I expect the shipped templates to fill those fields that way, since `ModelTexts` collects them for exactly these texts, but this still has to be checked against both servers.

Distinct literals are easy to lose again when somebody extends a script. `ExpectApart` therefore compares the expected texts pairwise and fails if one lies inside another, before the script is run. With the present PostgreSQL list it would report `two\r\n\nlines` inside `'two\r\n\nlines'`. It sees only the expected values, not the whole script, so a literal that is used in a script but not expected still needs care from the author. The MariaDB enum labels are such a case, which is why I rename them by hand.

SQLite needs no change to its script. Its two defaults and its two checks already have four different literals, and the short `'two\nlines'` is not a substring of `'two\r\n\nlines'`, because a CR follows `two` in the longer one. Only the expectations change there: both defaults are now tied to `DEFAULT`, while the checks, the view's column names and the trigger's body may be in any field.

The conditions for finding a text do not get looser anywhere. A `kAnyField` expectation is the same search over the same fields as before, and one with a named field is a narrower search. Each value expected today is still expected, except that the PostgreSQL enum's quoted `'two\r\n\nlines'` is replaced by its renamed label. The failure output keeps its cut at 400 bytes per text and gains the field name in front of each.

`std::any_of` is used here without `<algorithm>` being included directly, so I add that header along with `<string_view>` for the field names. The names are constants and literals with static storage, so keeping a `std::string_view` to them in a returned vector is safe. The texts themselves stay `std::string`, because `JoinLines` returns a temporary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/common/Text.h"
@@ -19,49 +21,77 @@
 // A text read from a database comes into the model with every line break of its own: a lone CR, a
 // lone LF and CR LF inside a comment, a default, a check, an enum label, a view's column name and
 // a trigger's text. A code text's own line ends outside quoted values (LF, CR LF) part its lines;
-// MariaDB's catalogue gives a default's literal with its breaks escaped (\r, \n), its trigger the
-// statement as it was sent.
+// MariaDB's catalogue gives a default's and a check's literal with its breaks escaped (\r, \n), its
+// trigger the statement as it was sent. The texts of one script differ from each other, so that none
+// is taken for another that was lost.
 namespace zentaro::testing {
 namespace {
 
+// The fields a test names for its texts; the names are those a failure shows.
+constexpr std::string_view kTableDescription = "table DESCRIPTION";
+constexpr std::string_view kColumnDefault = "column DEFAULT";
+constexpr std::string_view kColumnDescription = "column DESCRIPTION";
+// For an expected text whose field is left to the template.
+constexpr std::string_view kAnyField = "any field";
+
+// A text and the field of the model that holds it, or should hold it.
+struct FieldText {
+    std::string_view field;
+    std::string text;
+};
+
 // Every text of the model's tables, columns and code objects, a text list as its joined text.
-std::vector<std::string> ModelTexts(const TProjekt& model) {
-    std::vector<std::string> texts;
+std::vector<FieldText> ModelTexts(const TProjekt& model) {
+    std::vector<FieldText> texts;
     for (int i = 0; i < model.Entities.Count(); ++i) {
         const TEntita& entity = *model.Entities.GetItem(i);
-        texts.push_back(JoinLines(entity.DESCRIPTION));
-        texts.push_back(JoinLines(entity.USERTRIGGER));
+        texts.push_back({kTableDescription, JoinLines(entity.DESCRIPTION)});
+        texts.push_back({"table USERTRIGGER", JoinLines(entity.USERTRIGGER)});
     }
     for (int i = 0; i < model.Attributes.Count(); ++i) {
         const TAtribut& attribute = *model.Attributes.GetItem(i);
-        texts.emplace_back(attribute.DEFAULT);
-        texts.emplace_back(attribute.CHECK);
-        texts.emplace_back(attribute.DESCRIPTION);
+        texts.push_back({kColumnDefault, std::string(attribute.DEFAULT)});
+        texts.push_back({"column CHECK", std::string(attribute.CHECK)});
+        texts.push_back({kColumnDescription, std::string(attribute.DESCRIPTION)});
     }
     for (int i = 0; i < model.Triggers.Count(); ++i) {
-        texts.push_back(JoinLines(model.Triggers.GetItem(i)->SOURCE));
+        texts.push_back({"trigger SOURCE", JoinLines(model.Triggers.GetItem(i)->SOURCE)});
     }
     for (int i = 0; i < model.TextObjects.Count(); ++i) {
-        texts.push_back(JoinLines(model.TextObjects.GetItem(i)->SOURCE));
+        texts.push_back({"text object SOURCE", JoinLines(model.TextObjects.GetItem(i)->SOURCE)});
     }
     return texts;
 }
 
-// The place made by the script is read; some text of the model holds each of `held` as it is.
-void ExpectTextsHeld(const RoundTripPlace& place, const std::string& script, const std::vector<std::string>& held) {
+// No expected text lies in another one: it would be found there even if its own object lost it.
+void ExpectApart(const std::vector<FieldText>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (size_t j = 0; j < held.size(); ++j) {
+            EXPECT_TRUE(i == j || held[j].text.find(held[i].text) == std::string::npos)
+                << ShownText(held[i].text) << " lies in the expected text " << ShownText(held[j].text);
+        }
+    }
+}
+
+// The place made by the script is read; the model holds each of `held` as it is, in a text of the
+// field named with it.
+void ExpectTextsHeld(const RoundTripPlace& place, const std::string& script, const std::vector<FieldText>& held) {
+    ExpectApart(held);
     const ProgramResult made = place.run(script);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const ReadModel read = ReadPlace(place);
     ASSERT_NE(read.model, nullptr) << read.log;
-    const std::vector<std::string> texts = ModelTexts(*read.model);
+    const std::vector<FieldText> texts = ModelTexts(*read.model);
     std::string all;
-    for (const std::string& text : texts) {
-        all += ShownText(text, 400) + "\n";
+    for (const FieldText& text : texts) {
+        all += std::string(text.field) + ": " + ShownText(text.text, 400) + "\n";
     }
-    for (const std::string& text : held) {
-        const bool found = std::any_of(texts.begin(), texts.end(),
-                                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
-        EXPECT_TRUE(found) << ShownText(text) << " is in no text of the model:\n" << all;
+    for (const FieldText& expected : held) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const FieldText& t) {
+            return (expected.field == kAnyField || t.field == expected.field) &&
+                   t.text.find(expected.text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << ShownText(expected.text) << " is not in the model (" << expected.field << "):\n" << all;
     }
 }
 
@@ -79,8 +109,12 @@
                     "  b TEXT DEFAULT 'tab\t\r' CHECK (b <> 'two\r\n\nlines'));\n"
                     "CREATE VIEW v (\"x\r\", \"y\n\") AS SELECT 1, 2;\n"
                     "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\r  SELECT 'a\rb';\nEND;\n",
-                    {"'one\rline'", "'two\nlines'", "'tab\t\r'", "'two\r\n\nlines'", "\"x\r\", \"y\n\"",
-                     "BEGIN\r  SELECT 'a\rb';\r\nEND"});
+                    {{kColumnDefault, "'one\rline'"},
+                     {kAnyField, "'two\nlines'"},
+                     {kColumnDefault, "'tab\t\r'"},
+                     {kAnyField, "'two\r\n\nlines'"},
+                     {kAnyField, "\"x\r\", \"y\n\""},
+                     {kAnyField, "BEGIN\r  SELECT 'a\rb';\r\nEND"}});
 }
 
 TEST(LineBreakTexts, PostgresTextsComeIntoTheModelAsTheDatabaseKeepsThem) {
@@ -89,7 +123,7 @@
         GTEST_SKIP() << "ZENTARO_TEST_PG is not set: start the servers with scripts/test-services.sh";
     }
     ExpectTextsHeld(places.Make("line_breaks"),
-                    "CREATE TYPE e AS ENUM (E'two\\nlines', E'one\\rline', E'two\\r\\n\\nlines');\n"
+                    "CREATE TYPE e AS ENUM (E'red\\nlabel', E'blue\\rlabel', E'green\\r\\n\\nlabel');\n"
                     "CREATE TABLE t (id integer PRIMARY KEY, a text DEFAULT E'one\\rline' CHECK (a <> E'two\\nlines'),"
                     " b e);\n"
                     "COMMENT ON TABLE t IS E'two\\r\\n\\nlines';\n"
@@ -97,8 +131,16 @@
                     "CREATE VIEW v (U&\"x\\000D\", U&\"y\\000A\") AS SELECT 1, 2;\n"
                     "CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS E'BEGIN\\r  RETURN NEW;\\nEND';\n"
                     "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION f();\n",
-                    {"'two\nlines'", "'one\rline'", "'two\r\n\nlines'", "two\r\n\nlines", "tab\t\r", "\"x\r\"",
-                     "\"y\n\"", "BEGIN\r  RETURN NEW;\r\nEND"});
+                    {{kAnyField, "'red\nlabel'"},
+                     {kAnyField, "'blue\rlabel'"},
+                     {kAnyField, "'green\r\n\nlabel'"},
+                     {kColumnDefault, "'one\rline'"},
+                     {kAnyField, "'two\nlines'"},
+                     {kTableDescription, "two\r\n\nlines"},
+                     {kColumnDescription, "tab\t\r"},
+                     {kAnyField, "\"x\r\""},
+                     {kAnyField, "\"y\n\""},
+                     {kAnyField, "BEGIN\r  RETURN NEW;\r\nEND"}});
 }
 
 TEST(LineBreakTexts, MariaDbTextsComeIntoTheModelAsTheDatabaseKeepsThem) {
@@ -109,11 +151,19 @@
     ExpectTextsHeld(
         places.Make("line_breaks"),
         "CREATE TABLE t (id int PRIMARY KEY, a varchar(20) DEFAULT 'one\\rline' COMMENT 'tab\\t\\r',"
-        " b enum('two\\nlines', 'x\\ry') CHECK (b <> 'x\\ry'), c varchar(20) CHECK (c <> 'two\\r\\n\\nlines'))"
+        " b enum('red\\nlabel', 'blue\\rlabel') CHECK (b <> 'x\\ry'),"
+        " c varchar(20) CHECK (c <> 'two\\r\\n\\nlines'))"
         " COMMENT 'two\\r\\n\\nlines';\n"
         "CREATE VIEW v AS SELECT 1 AS `x\ry`, 2 AS `y\nz`;\n"
         "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 'a\rb\nc';\n",
-        {"'one\\rline'", "tab\t\r", "'x\\ry'", "two\r\n\nlines", "`x\ry`", "`y\nz`", "'a\rb\nc'"});
+        {{kColumnDefault, "'one\\rline'"},
+         {kColumnDescription, "tab\t\r"},
+         {kAnyField, "'x\\ry'"},
+         {kAnyField, "'two\\r\\n\\nlines'"},
+         {kTableDescription, "two\r\n\nlines"},
+         {kAnyField, "`x\ry`"},
+         {kAnyField, "`y\nz`"},
+         {kAnyField, "'a\rb\nc'"}});
 }
 
 }  // namespace
